When a translated place file has a gap, the level map shows wrong or needlessly English names. One Indian state with too few translated regions can turn every shown region back to English. If another state has extra regions that even out the total, names appear beside the wrong English region. A blank translated name is shown blank. A gap should affect only what it touches: a blank name shows its English name, and a state whose translated region count differs shows its English regions, while other states stay translated. A translated place list of a different length should still give way to English entirely.

The lists that build returns are used side by side by index, so position i in shownRegions has to mean the same region as position i in regions. At present regionsOf appends the regions of each state to one flat vector, and it does so separately for the English document and the translated one. Once the vectors are flat, nothing records where one state ends and the next begins. The only remaining check is the comparison of total sizes at the end of build.

That comparison goes wrong in two ways. Suppose the order gives Delhi and then Assam, with English regions D1, D2 for Delhi and A1, A2 for Assam. If the translated file has only d1 for Delhi but a1, a2 for Assam, the translated total is 3 against 4. The present lines then replace the whole of shownRegions with the English list, so Assam loses a complete translation because of a gap in Delhi.

The second way is worse because it goes unnoticed. If Assam has a1, a2, a3 in the same file, the totals are both 4 and the size check is satisfied. The shown list is then d1, a1, a2, a3, so D2 stands beside a1, A1 beside a2 and A2 beside a3. A translated total larger than the English one also passes, because the check only tests for a shorter list.

Blank names are a separate gap of the same sort. PlaceMapFile documents that entries which are not strings read as empty names, so that lists stay aligned. This is sensible for the reader of the file, but build passes such an entry straight into shownPlaces or shownRegions, since the sizes match. The player would then see an empty label although the English name is available at the same index.

The root of the region problem is that flattening happens before comparison. I therefore keep the regions grouped by state until the translated groups have been checked against the English ones, and join them only afterwards. regionsByState returns one group per state, including an empty group for a state without regions, so group i always belongs to state i. joinGroups then produces the same flat English list that regionsOf produces today.

The rule for a gap can be the same for places and for the regions of one state, so I put it in one helper, fillFromEnglish. If the translated list has a different length, it returns the English list, because a position no longer tells which name is meant. If the lengths agree, it replaces just the empty entries. For the first example the Delhi group has 1 name against 2 and becomes D1, D2, while the Assam group keeps a1, a2, so the result is D1, D2, a1, a2. In the second example Assam has 3 names against 2, so both groups fall back and the result is D1, D2, A1, A2, which is correctly aligned.

I considered keeping the leading translated names of a group that is too short and filling up its tail in English. That assumes the missing entry is the last one, and nothing in the data supports this assumption. If the first region were the missing one, each later name in that state would be shifted by one place, which is the very fault I want to remove. A state in English is less pleasant than a translated one, but its names are right.

The list of places keeps its all-or-nothing rule for a different length. The translated state names are matched to the English ones purely by position, so with one name missing there is no way to tell which state lacks it. The length comparison must also stay ahead of reorder, because reorder indexes without a bounds check and the order comes from the English list. In that case I return early with both shown lists equal to their English ones, which is what the final size checks give today when the translated list of places is the shorter one or the longer one, since shownPlaces is left empty in both.

Setting the shown lists to the English ones first makes the fallback the starting state instead of a repair at the end. The cases of ENGLISH, of no translated document and of a mismatched place list then all end in the same plain return. For a country other than India the groups stay empty, so regions and shownRegions remain empty as they are now.

One interaction needs care. The translated regions are looked up by the translated state name, and a blank state name now becomes the English one before that lookup. For a state that reads as an empty string the present lines search for regions under an empty key. The new lines search under the English name, and if nothing is there, the group is empty and the English regions take its place. The country in that lookup stays the English one, as the existing comment explains, and I keep that comment with the code.

The remark about five regions per state stays valid as well. An English state with fewer regions still leaves no gap in the joined list, so dividing an index by five still agrees only with five regions per state. I do not pad the groups, because that would change the English list, and the task is only about translated names. What does become certain is that shownRegions has exactly as many entries as regions, since each group has the length of its English counterpart.

Tests should pin down the two region examples, a blank translated state, a blank translated region, and a translated place list with one entry too few. A complete translation should come out in the same order as before, and a case without a translated document should still show English. The tests already build India in HINDI with a translated document, so these cases fit beside that one. If an expectation there relies on a single short state turning the whole region list English, it would conflict with the wanted behaviour, which still has to be checked. The country picker order, which the level layer and the level opener use, does not depend on any of this.

@@ -2,9 +2,12 @@
  * Turns the place map into index-aligned lists for the level map, with English names beside the
  * names shown in the current language. load parses the files and hands them to build, which works
  * out one order of indices from the English states and applies it to both the English and the
- * translated list. For India the regions are then gathered state by state in that same order. A
- * translation that is missing or of a different length gives way to the English names, so a shown
- * list is not shorter than its English one.
+ * translated list. For India the regions are then gathered state by state in that same order.
+ *
+ * A gap in the translation costs only the names it touches. A blank name gives way to its English
+ * one, and a state whose translated regions differ in number from the English ones shows its English
+ * regions. Only a translated list of places that is missing or of a different length gives way as a
+ * whole. A shown list therefore has exactly the length of its English one.
  */
 #include "world/LevelMapLists.h"
 
@@ -15,8 +18,13 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The regions of several states, one group per state in the order of the states. A state without
+// regions has an empty group, so a group and its state share one index.
+using RegionGroups = std::vector<std::vector<std::string>>;
 
 // Each index must be below list.size(), since the lookup is unchecked; build meets this by
 // comparing the two lengths before it reorders the translated list.
@@ -28,16 +36,41 @@
     return out;
 }
 
-std::vector<std::string> regionsOf(const rapidjson::Value& doc, const std::string& country,
-                                   const std::vector<std::string>& states) {
+RegionGroups regionsByState(const rapidjson::Value& doc, const std::string& country,
+                            const std::vector<std::string>& states) {
+    RegionGroups groups;
+    groups.reserve(states.size());
+    for (const auto& state : states) groups.push_back(PlaceMapFile::regions(doc, country, state));
+    return groups;
+}
+
+std::vector<std::string> joinGroups(const RegionGroups& groups) {
     std::vector<std::string> out;
-    for (const auto& state : states) {
+    for (const auto& group : groups) {
         // A state without regions adds nothing and leaves no gap, while describeLevelOpening finds
         // the state by dividing by five, so the two agree only with five regions per state.
-        auto regions = PlaceMapFile::regions(doc, country, state);
-        out.insert(out.end(), regions.begin(), regions.end());
+        out.insert(out.end(), group.begin(), group.end());
     }
     return out;
+}
+
+// Names are matched by position alone. In a list of another length no position can be trusted, so
+// the English list replaces it; otherwise only the blank names are replaced.
+std::vector<std::string> fillFromEnglish(std::vector<std::string> shown,
+                                         const std::vector<std::string>& english) {
+    if (shown.size() != english.size()) return english;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].empty()) shown[i] = english[i];
+    return shown;
+}
+
+// `english` holds one group for each of `shownStates`, in the same order. For English groups
+// {D1, D2}, {A1, A2} and translated groups {d1}, {a1, a2} the result is {D1, D2}, {a1, a2}.
+RegionGroups shownRegionsByState(const rapidjson::Value& translated, const std::string& country,
+                                 const std::vector<std::string>& shownStates, const RegionGroups& english) {
+    RegionGroups groups = regionsByState(translated, country, shownStates);
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = fillFromEnglish(std::move(groups[i]), english[i]);
+    return groups;
 }
 
 } // namespace
@@ -100,20 +133,22 @@
     const bool india = country == "India";
     const auto order = india ? getStateOrder(parsed, getStartPlaces(language)) : getStateOrder(parsed, {});
     lists.places = reorder(parsed, order);
-    if (india) lists.regions = regionsOf(regions, country, lists.places);
+    RegionGroups groups;
+    if (india) groups = regionsByState(regions, country, lists.places);
+    lists.regions = joinGroups(groups);
 
-    if (language != "ENGLISH" && translated) {
-        const auto shownParsed = PlaceMapFile::states(*translated, translatedCountry);
-        // The translated list follows the English one entry for entry, so it takes the same order.
-        if (shownParsed.size() == parsed.size()) {
-            lists.shownPlaces = reorder(shownParsed, order);
-            // The region lookup keeps the English country in its key but uses translated state
-            // names, unlike the state lookup above, which uses translatedCountry.
-            if (india) lists.shownRegions = regionsOf(*translated, country, lists.shownPlaces);
-        }
-    }
-    if (lists.shownPlaces.size() < lists.places.size()) lists.shownPlaces = lists.places;
-    if (lists.shownRegions.size() < lists.regions.size()) lists.shownRegions = lists.regions;
+    // The English names are shown until a usable translation replaces them.
+    lists.shownPlaces = lists.places;
+    lists.shownRegions = lists.regions;
+    if (language == "ENGLISH" || !translated) return lists;
+
+    const auto shownParsed = PlaceMapFile::states(*translated, translatedCountry);
+    if (shownParsed.size() != parsed.size()) return lists;
+    // The translated list follows the English one entry for entry, so it takes the same order.
+    lists.shownPlaces = fillFromEnglish(reorder(shownParsed, order), lists.places);
+    // The region lookup keeps the English country in its key but uses the shown state names, unlike
+    // the state lookup above, which uses translatedCountry.
+    if (india) lists.shownRegions = joinGroups(shownRegionsByState(*translated, country, lists.shownPlaces, groups));
     return lists;
 }
 
